When the crash check finds the action that was cut off by the crash, it silently accepts differences in that action's places. The output then does not show which action was interrupted or whether any of it reached the bank, and a value accepted by mistake goes unnoticed.

Print each accepted difference as a note with the same details as a lost field, including the remark about the last completed sync. Also name the interrupted action and say how many of the reported fields in its places differ. Notes must not count as losses, and the existing violation and summary lines must keep their wording.

The comparison loop in `CheckFinishedActions` has three outcomes for a field. The value matches, the value differs and is reported as lost, or the value differs inside a place of the action cut short and the loop moves on with a bare `continue`. The third outcome leaves no trace. The rule itself is right, because an action that started and never finished may have written its places or not, but the person reading the output cannot tell that the rule was applied.

This matters because the tolerance is wide. Apart from a path ending in `/E3`, any differing value in a cut-short place is accepted. If an earlier finished action was lost in the same place that the interrupted action was about to change, the older value in the bank passes as well. I cannot make the check stricter, since the driver's start line names only places and not the values the action would write. What I can do is show the accepted values, so that a reader can judge them.

The second gap is the action's name. A line starting with `> ` carries a description in its head and the places in its tail, but only `tail` is kept, in `inFlight`. The head is already split off at that point, so its text after the two-character marker is the description I want. I store it in `inFlightWhat` next to the places, and both are assigned together. A finished action empties `inFlight` and leaves the description stale, which is harmless as long as the description is used only when `inFlight` has places. The comment on the variable has to say so.

For the notes I want the same facts as in a violation: the number and description of the action that reported the field, the path in readable form, the reported value and the value in the bank. The existing `printf` already formats all of that, so I move it into a helper, `printDifference`, which takes the leading label as an argument. With the label `violation: lost`, the text of a violation is the same as today. Accepted differences get `note: cut short`. A second format string would be shorter to add, but the two would drift apart over time.

The remark on the last completed sync belongs on the notes too. After a power cut, an accepted difference from an action that finished after the last sync may be a lost write rather than the work of the interrupted action, and the remark helps to tell these apart. It is currently computed only after the tolerance test, so I compute it before that test. Without a power-cut line `durableThrough` stays at -1 and the remark stays empty for both kinds of line.

Take a question whose place is `answ/a%20b`, where action 7, `answer a b`, reported E3 as 4 and E2 as 1. A second `answer a b` is in flight when the process dies, and the bank holds 5 and 0. The present lines accept both fields and print nothing about them. The new lines print `note: cut short: action 7 (answer a b) left answ/a b/E3 = '4', the bank holds '5'`, a similar note for E2, and then a closing note that 2 of 2 reported fields in the places of the interrupted action differ and are tolerated. `lost` stays at 0 in both versions.

If the bank holds 6 for E3 instead, the count has grown by more than one, so the tolerance does not apply. Both versions print a violation for E3 and increment `lost`. The new lines still print the note for E2, and the closing note says 1 of 2, because it counts only the tolerated differences. That is why its wording says that the fields differ and are tolerated.

I count the reported fields in the cut-short places before testing for equality. A result of 0 of 4 is useful too, because it says that nothing visible of the interrupted action reached the bank. Only fields with an expectation from a finished action can be counted, as a field that was never reported has no earlier value to compare with. When `inFlight` is empty there is no closing note at all, so a run whose last started action finished prints what it prints today.

The notes must not change the verdict. The driver treats any nonzero result of this function as a loss, so I keep a separate `tolerated` counter and leave `lost` for violations. The closing note goes before the `durability:` line, which keeps that line after everything else the check prints here. A script that looks for `violation:` is probably unaffected, since the new lines begin with `note:`.

A test should pin down an accepted E3 that is one higher, an E3 that is two higher, and a changed E2 in the same place, checking both the result and the labels. It should also cover an interrupted action that left every reported field unchanged, and an output whose last action finished, where no note may appear. A case with a power-cut line should check that a note carries the remark on the sync.

@@ -4,7 +4,8 @@
  * splits a place back to find the rows to query. FactsText joins those facts into the text the
  * driver prints after each action. CheckFinishedActions reads that output and keeps, for each
  * field, the value from the last finished action. It compares each one with a fresh ReadFacts and
- * tolerates differences in the places of an action that never finished.
+ * tolerates differences in the places of an action that never finished: it prints those as notes
+ * and leaves them out of the count of lost fields.
  */
 #include "durability.h"
 
@@ -61,6 +62,17 @@
     qint64 action = 0;
     QString what;
 };
+
+// Prints one field whose value in the bank differs from the reported one. The label says how the
+// difference is judged, and the remark, which may be empty, ends the line.
+void printDifference(const char* label, const QString& path, const Reported& want,
+                     const QString& value, const QString& remark)
+{
+    std::printf("%s: action %lld (%s) left %s = '%s', the bank holds '%s'%s\n", label,
+                static_cast<long long>(want.action), want.what.toUtf8().constData(),
+                readable(path).toUtf8().constData(), want.value.toUtf8().constData(),
+                value.toUtf8().constData(), remark.toUtf8().constData());
+}
 
 } // namespace
 
@@ -151,6 +163,7 @@
     static const QRegularExpression cutLine(QStringLiteral("last completed sync after action (\\d+)"));
     std::map<QString, Reported> expected; // by "place/field"
     QStringList inFlight;                 // places of the action started and not finished
+    QString inFlightWhat;                 // its description; stale once inFlight is empty
     qint64 finished = 0;
     qint64 durableThrough = -1; // after a power cut: actions finished before the last completed sync
     while (!file.atEnd()) {
@@ -160,9 +173,10 @@
         const qsizetype bar = line.lastIndexOf(QStringLiteral(" |"));
         const QString head = bar < 0 ? line : line.left(bar);
         const QStringList tail = bar < 0 ? QStringList() : line.mid(bar + 2).split(u' ', Qt::SkipEmptyParts);
-        // A "> " line names the places of the action just started; a later start replaces them.
+        // A "> " line names the action just started and its places; a later start replaces both.
         if (line.startsWith(QStringLiteral("> "))) {
             inFlight = tail;
+            inFlightWhat = head.mid(2);
             continue;
         }
         // A "! " line comes from the power cut. Only its "after action N" number is kept, and -1
@@ -207,6 +221,8 @@
     };
     std::map<QString, std::map<QString, QString>> bank; // place -> path -> value, read once
     int lost = 0;
+    int inFlightFields = 0; // reported fields in the places of the action cut short
+    int tolerated = 0;      // those of them that differ and are not counted as lost
     for (const auto& [path, want] : expected) {
         // The place is the path without its last field, so each place is read from the bank only
         // once.
@@ -220,26 +236,33 @@
         const auto have = found->second.find(path);
         // A field ReadFacts did not return counts as "(none)".
         const QString value = have == found->second.end() ? None : have->second;
+        const bool inCutShort = cutShort(place);
+        if (inCutShort) ++inFlightFields;
         if (value == want.value) continue;
-        // The action cut short may have landed: its places may hold anything it writes, and
-        // its answer's count one more.
-        if (cutShort(place) &&
-            (!path.endsWith(QStringLiteral("/E3")) || value.toLongLong() == want.value.toLongLong() + 1))
-            continue;
-        // Here the value differs and no tolerance applied. For example, a reported E3 of 4 in a
-        // cut-short place passes with 5 in the bank but is lost with 6.
-        ++lost;
         QString when;
-        // The note on the sync is added only when the output held a power-cut line.
+        // The remark on the sync is added only when the output held a power-cut line.
         if (durableThrough >= 0)
             when = want.action <= durableThrough
                        ? QStringLiteral(" (it finished before the last completed sync)")
                        : QStringLiteral(" (it finished after the last completed sync)");
-        std::printf("violation: lost: action %lld (%s) left %s = '%s', the bank holds '%s'%s\n",
-                    static_cast<long long>(want.action), want.what.toUtf8().constData(),
-                    readable(path).toUtf8().constData(), want.value.toUtf8().constData(),
-                    value.toUtf8().constData(), when.toUtf8().constData());
-    }
+        // The action cut short may have landed: its places may hold anything it writes, and
+        // its answer's count one more. Such a difference is shown but is no loss.
+        if (inCutShort &&
+            (!path.endsWith(QStringLiteral("/E3")) || value.toLongLong() == want.value.toLongLong() + 1)) {
+            ++tolerated;
+            printDifference("note: cut short", path, want, value, when);
+            continue;
+        }
+        // Here the value differs and no tolerance applied. For example, a reported E3 of 4 in a
+        // cut-short place passes with 5 in the bank but is lost with 6.
+        ++lost;
+        printDifference("violation: lost", path, want, value, when);
+    }
+    // "0 of 4" says that nothing visible of the action cut short reached the bank.
+    if (!inFlight.isEmpty())
+        std::printf("note: the action cut short (%s): %d of %d reported fields in its places differ "
+                    "and are tolerated\n",
+                    inFlightWhat.toUtf8().constData(), tolerated, inFlightFields);
     // The field count is taken after paper rows were dropped, and the action count is the number
     // of the last finished line.
     std::printf("durability: %zu fields of %lld finished actions compared, %d lost\n", expected.size(),
